The right-angle mark is always a square of 4 units, however narrow the triangle is. With legs 1 and 18 the shorter leg spans less than 4 units, so the mark starts beyond the end of that leg and its corner lies outside the hypotenuse. The figure then looks wrong exactly where the right angle is hardest to see. The mark should shrink in narrow triangles, so that its free corner stands at most halfway from the right angle to the hypotenuse. Where a 4-unit mark already keeps to that, the figure should stay as it is.

The mark is built in `triangleLines` from a single point, `corner`, which is P2 moved by `placement.markDx` and `placement.markDy`. Those two numbers come from the `placements` table, where they are written as `toRight`, `toLeft`, `upwards` and `downwards`. Each of these names is plus or minus `markSize`, which is 4. The offset therefore depends on the layout only, and never on the legs of the triangle being drawn.

The triangle itself does depend on the legs. `drawScale` makes the longer leg span 70 units, so the shorter one spans 70 divided by the ratio of the legs. The problem header lets a generic leg run from 1 to 25, and at a ratio of 18 the shorter leg is down to about 3.89 units. A square with a side of 4 cannot fit there.

The shorter leg is not the exact limit, because the free corner of the square meets the hypotenuse earlier. For legs a and b, a square in the right angle touches the hypotenuse when its side is ab / (a + b). If the longer leg is 70 and the ratio is n, this comes to 70 / (n + 1). That value drops below 4 once n exceeds 16.5, so at a ratio of 17 the corner already lies outside although the shorter leg is still a little longer than 4 units.

Take legA = 1 and legB = 18 in layout G1. The vertices are about (15, 48.06), (15, 51.94) and (85, 51.94). Today `corner` is (19, 47.94), which is higher than P1, so the first stroke begins above the end of the vertical leg and the second one cuts through the hypotenuse. With the limit I want, the touching side is about 3.68 and the mark gets a side of about 1.84. The corner then falls at about (16.84, 50.10), while the hypotenuse at that x is at about 48.16, which leaves clear white between the two.

Capping the side at ab / (a + b) itself would not be enough, because the corner would then sit exactly on the hypotenuse and the mark would merge with it. I cap it at half of that value. This has a simple geometric meaning: the corner is at most halfway along the diagonal from the right angle to the hypotenuse. I keep the factor in a constant of its own, `markReach`, beside `markSize`.

The cap has a visible consequence that goes a little beyond the broken cases. Half of 70 / (n + 1) falls below 4 when n exceeds 7.75, so triangles with ratios between that and 16.5 also get a somewhat smaller mark, although theirs lies inside today. At a ratio of 8 the side becomes about 3.89, which is hardly noticeable. The alternative is to switch to a smaller size only when the 4-unit square fails to fit, but the mark would then jump in size between two nearly equal triangles. A plain minimum shrinks it smoothly.

Ordinary triangles must not change. For legs 3 and 4 the spans are 52.5 and 70, the touching side is 30 and half of it is 15, so the minimum is `markSize`. In layout G2, P2 is at (23.75, 15) and the corner is at (27.75, 19) both before and after. The direction factor is exactly 1 or -1, so multiplying it by 4 introduces no rounding. A 30-60-90 triangle has a leg ratio of √3, which is far from the limit, and keeps its mark too.

The size has to be worked out in `triangleLines`, since that is where the strokes are formed. The function receives the vertices, which already hold the scaled legs, so I do not need to repeat the scaling. P1 and P3 are opposite corners of the box around the triangle, so the differences of their x and y are the two leg spans. It does not matter which of them is legA, because ab / (a + b) is symmetric.

The table can then no longer hold finished offsets. I could keep a column of signs, but it would repeat what the row already says: if P2 is on the low edge of an axis, the inside lies towards larger values, and if it is on the high edge, towards smaller ones. Comparing this rule with the seven rows, I get the same direction as the present column in each of them. So I drop the column and read the direction from the edges of P2 through a small function, `inwards`.

Both the size and the direction now rest on the shape of the rows: P1 and P3 in opposite corners, and P2 in one of the other two. All seven rows meet this today, but a slip in a later row would give a wrong mark without any error. A compile-time check next to the existing size assertion's helpers costs little and states the assumption. A range-for in a `constexpr` function is enough for that, so it needs no newer algorithm support than the file's use of `std::optional` already implies.

The signature of `triangleLines` and the order of its five segments stay the same, so its users need no change. The label code moves a label whose ink would meet a line of the figure, and it probably takes those lines from this function. In a narrow triangle it would then work with the smaller mark, and a label may settle in a slightly different place. That is right, because labels should avoid the lines that are really drawn.

A test should draw legs 1 and 18 in each generic layout and check that the mark's corner is inside the triangle, at half the touching distance within a float tolerance. A ratio of 17 deserves a case too, since there only the corner is outside today. Legs 3 and 4 should pin the offset at exactly 4 on both axes, and ratios of 7 and 8 enclose the point where shrinking begins. Any existing expectation of a 4-unit mark in a triangle narrower than a ratio of 7.75 still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace figure {
@@ -15,7 +16,10 @@
     // The longer leg spans this many units, centred on the middle of the drawing area.
     constexpr double longLegSpan = 70.0;
     constexpr double centre = surfaceUnits / 2;
+    // The right-angle mark is a square with this side, or a smaller one in a narrow triangle: its
+    // free corner stands at most this part of the way from the right angle to the hypotenuse.
     constexpr float markSize = 4.0f;
+    constexpr float markReach = 0.5f;
 
     enum class Leg { A, B };
     enum class Edge { Low, High };
@@ -29,8 +33,7 @@
         Coordinate x, y;
     };
     struct Placement {
-        Corner p1, p2, p3; // p2 holds the right angle
-        float markDx, markDy; // where the right-angle mark goes from p2
+        Corner p1, p2, p3; // p2 holds the right angle and its mark
     };
 
     constexpr Coordinate lowA { Edge::Low, Leg::A };
@@ -38,20 +41,24 @@
     constexpr Coordinate lowB { Edge::Low, Leg::B };
     constexpr Coordinate highB { Edge::High, Leg::B };
 
-    constexpr float toRight = markSize, toLeft = -markSize;
-    constexpr float downwards = markSize, upwards = -markSize;
+    // The direction from an edge into the triangle: to the right or downwards from the low edge,
+    // to the left or upwards from the high one.
+    constexpr float inwards(Edge edge)
+    {
+        return edge == Edge::Low ? 1.0f : -1.0f;
+    }
 
     // clang-format off
     // Indexed by problem::Layout. x-coordinates come from the horizontal leg, y from the vertical one.
     constexpr std::array<Placement, 7> placements { {
-        //       P1              P2 (right angle)  P3                mark towards
-        /* G1 */ { { lowB, lowA }, { lowB, highA }, { highB, highA }, toRight, upwards },
-        /* G2 */ { { highA, lowB }, { lowA, lowB }, { lowA, highB }, toRight, downwards },
-        /* G3 */ { { highB, highA }, { highB, lowA }, { lowB, lowA }, toLeft, downwards },
-        /* G4 */ { { lowA, highB }, { highA, highB }, { highA, lowB }, toLeft, upwards },
-        /* S1 */ { { highB, lowA }, { highB, highA }, { lowB, highA }, toLeft, upwards },
-        /* S2 */ { { lowA, highB }, { highA, highB }, { highA, lowB }, toLeft, upwards },
-        /* S3 */ { { highA, lowB }, { lowA, lowB }, { lowA, highB }, toRight, downwards },
+        //       P1              P2 (right angle)  P3
+        /* G1 */ { { lowB, lowA }, { lowB, highA }, { highB, highA } },
+        /* G2 */ { { highA, lowB }, { lowA, lowB }, { lowA, highB } },
+        /* G3 */ { { highB, highA }, { highB, lowA }, { lowB, lowA } },
+        /* G4 */ { { lowA, highB }, { highA, highB }, { highA, lowB } },
+        /* S1 */ { { highB, lowA }, { highB, highA }, { lowB, highA } },
+        /* S2 */ { { lowA, highB }, { highA, highB }, { highA, lowB } },
+        /* S3 */ { { highA, lowB }, { lowA, lowB }, { lowA, highB } },
     } };
     // clang-format on
 
@@ -60,6 +67,35 @@
     const Placement& placementOf(const problem::Decoded& problem)
     {
         return placements[static_cast<std::size_t>(problem.layout())];
+    }
+
+    // The size and direction of the mark rest on this: P1 and P3 are opposite corners of the box
+    // around the triangle, and P2 is one of the other two.
+    constexpr bool isRightAngledAtP2(const Placement& p)
+    {
+        return p.p1.x.edge != p.p3.x.edge && p.p1.y.edge != p.p3.y.edge
+            && (p.p2.x.edge == p.p1.x.edge) == (p.p2.y.edge == p.p3.y.edge);
+    }
+
+    constexpr bool allRightAngledAtP2()
+    {
+        for (const Placement& p : placements) {
+            if (!isRightAngledAtP2(p))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(allRightAngledAtP2());
+
+    // The side of the right-angle mark. A square in the right angle between legs a and b touches
+    // the hypotenuse when its side is ab / (a + b).
+    float markSideOf(const Vertices& v)
+    {
+        const float width = std::abs(v.x3 - v.x1);
+        const float height = std::abs(v.y3 - v.y1);
+        const float touching = width * height / (width + height);
+        return std::min(markSize, markReach * touching);
     }
 
 } // namespace
@@ -95,8 +131,11 @@
 {
     const Placement& placement = placementOf(problem);
     const Point p1 { v.x1, v.y1 }, p2 { v.x2, v.y2 }, p3 { v.x3, v.y3 };
-    // Two strokes that close a small square with the legs in the right angle.
-    const Point corner { v.x2 + placement.markDx, v.y2 + placement.markDy };
+    // Two strokes that close a small square with the legs in the right angle, inside the triangle.
+    const Corner& rightAngle = placement.p2;
+    const float side = markSideOf(v);
+    const Point corner { v.x2 + inwards(rightAngle.x.edge) * side,
+        v.y2 + inwards(rightAngle.y.edge) * side };
     return { { { p1, p2 }, { p2, p3 }, { p3, p1 }, { { v.x2, corner.y }, corner },
         { corner, { corner.x, v.y2 } } } };
 }
